Waiting for a lock another program holds takes longer than it needs to. Every pause between tries is 10 ms, even the first, so a lock let go after a millisecond or two still costs the waiter the full pause, and callers that take such locks often pay it again and again. Even a free lock is taken only after the wait notice and its text have been prepared. Please make the wait pick up a briefly held lock sooner and spare a free lock that preparation. Long waits should keep trying as often as today, and time limits, results and notice texts should stay the same.

fe_OdotaTyotiedostoa makes a WaitNotice, works out the lock's name once, and then loops: it tries the lock, ticks the notice, checks the deadline and sleeps 10 ms. Billing, journals, reminders and the register printouts all take their turns through this function, so its cost is paid in ordinary work and not only when two workstations collide.

Two things in it cost more than they have to. The first is the fixed pause. If the holder needs the lock only for a moment, the first try fails and the waiter sleeps the whole 10 ms before it looks again. The second is the order of the work: the notice, together with the caption text built from the file name, is made before the first try. When the lock is free, that work is thrown away at once.

The pause is the larger of the two. Simply lowering it to 1 ms would cure short waits, but a waiter would then try the lock file about ten times as often for as long as the wait lasts, and every try is a file operation, possibly on a shared company folder. Doubling the pause from 1 ms up to 10 ms looks natural, but its tries fall at about 1, 3, 7 and 15 ms. A lock let go after 8 ms would then be taken at 15 ms, where the present loop takes it at 10 ms. I don't want to make any wait slower in order to speed up another.

So I use opening pauses of 1, 2, 3 and 4 ms, which add up to exactly the 10 ms of the first present pause, and 10 ms for every pause after them. Leaving aside the time the tries themselves take, the tries fall at 0, 1, 3, 6, 10, 20 and 30 ms, where today they fall at 0, 10, 20 and 30 ms. Every present moment is kept and three are added, all within the first 10 ms. The steady pause must not grow beyond 10 ms, because a batch run lets go of its number lock only for moments; that remark moves to the constant it explains.

Some examples make the difference clear. A lock let go 2 ms after the first try is taken at about 10 ms now and at about 3 ms with the new pauses. One let go after 8 ms is taken at about 10 ms in both cases, and one let go after 12 ms at about 20 ms in both. With a limit of 0 ms and a held lock, the function still tries once, ticks once and returns nullptr without sleeping.

For the free lock I put one try ahead of the loop and make the notice only after it has failed. Inside the loop the order becomes tick, deadline check, pause, try, which is the same sequence as before once the first try has been taken out. An error raised by varaa still leaves the function as it does now. The deadline starts before the name is worked out, as today, so the time limit covers the same work.

One small shift follows from this: the notice's own clock now starts after the first failed try, so the time spent on the name and on that try no longer counts towards the delay before the notice appears. That is normally negligible, and a notice is meant to tell of a wait, which begins only there. With the delay set to 0, as tests may do, the first tick still comes right after the first failure, so the notice should show just as before. The caption expression itself does not change, including the case where mita is given.

A test should pin down that a free lock is returned without any notice being shown, that a held lock with a limit of 0 gives nullptr, and that a lock let go during a longer wait is obtained. I would not assert exact milliseconds, because the scheduler may stretch any sleep. The index into the opening pauses stops once they are used up, so even a very long wait cannot overflow it or read past the array. The only new header is the standard one for std::size.

@@ -9,9 +9,19 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <iterator>
+
 namespace kolvek {
 
 namespace {
+
+// The pauses between the tries on a held lock, in milliseconds. Most locks
+// are held for a moment only: the first pauses are short, and together as
+// long as one later pause, so that no try comes later for them.
+constexpr unsigned long Alkutauot[] = {1, 2, 3, 4};
+// Every pause after those. Often: a batch run lets go of its number lock
+// only for moments.
+constexpr unsigned long Tauko = 10;
 
 // One try on the lock file of that name.
 std::unique_ptr<vb::LockFile> varaa(const QString& lukkotiedosto)
@@ -64,17 +74,25 @@
 std::unique_ptr<vb::LockFile> fe_OdotaTyotiedostoa(const QString& tiedosto, int millisekunnit, const QString& mita)
 {
     const QDeadlineTimer loppu(millisekunnit);
-    vb::WaitNotice odotus(mita.isEmpty() ? QStringLiteral("tiedoston ") + QFileInfo(tiedosto).fileName() : mita);
     // Named once: every try is on the same lock file.
     const QString nimi = lukkotiedosto(tiedosto);
+    // A free lock is taken at once, with no notice made for a wait that
+    // never comes.
+    if (auto lukko = varaa(nimi))
+        return lukko;
+
+    vb::WaitNotice odotus(mita.isEmpty() ? QStringLiteral("tiedoston ") + QFileInfo(tiedosto).fileName() : mita);
+    std::size_t alkutauko = 0;
     for (;;) {
-        if (auto lukko = varaa(nimi))
-            return lukko;
         odotus.tick();
         if (loppu.hasExpired())
             return nullptr;
-        // Often: a batch run lets go of its number lock only for moments.
-        QThread::msleep(10);
+        if (alkutauko < std::size(Alkutauot))
+            QThread::msleep(Alkutauot[alkutauko++]);
+        else
+            QThread::msleep(Tauko);
+        if (auto lukko = varaa(nimi))
+            return lukko;
     }
 }
 
